When someone pastes web text into an admin form, the bank refuses the whole field if it holds a space or invisible character that GBK cannot write, although every visible character is fine and the user cannot see what is wrong. Please accept such text: a no-break, thin or narrow no-break space should be kept as an ordinary space, and a soft hyphen, zero width space, direction mark, word joiner or byte order mark should be left out. Text that converts today must give the same bytes. Other unwritable characters, malformed UTF-8 and text with nothing left over stay refused.

BankTextFromUtf8 converts the text with Utf8ToGbk, converts the result back with GbkToUtf8, and returns nullopt when the two UTF-8 strings differ. That check is strict on purpose. The codec writes "?" for a character that GBK lacks, and without the comparison the bank would quietly store that question mark in place of what the user typed.

The check treats every unwritable character alike, however. Text copied from a web page often carries a no-break space between words or a zero width space inside them. GBK has no code for either, so one such character makes the function refuse the whole field. An emoji deserves that refusal, because storing "?" would lose something the user meant. A no-break space does not, because an ordinary space says the same thing, and the user has no way to see why the field is rejected.

Take "新", U+00A0 and "题", which in UTF-8 is the bytes E6 96 B0 C2 A0 E9 A2 98. Under the present lines the codec yields "新?题" in GBK, the way back yields a real question mark, the comparison fails and the caller gets nullopt. I want the same input to give the GBK bytes D0 C2 20 CC E2, which are the two characters with a plain space between them.

The codec itself is the wrong place for this. Its header promises "?" for characters GBK lacks and never a look-alike, and other parts of the program probably rely on that. The leniency belongs to text arriving from the web, so it belongs in BankTextFromUtf8. I also keep to the spirit of the codec's promise: the table holds only spacing and invisible characters. A bullet or any other visible sign that GBK lacks is still refused, since picking a substitute for it would change what the user wrote.

The table, kBlanks, pairs each UTF-8 sequence with a flag that says whether it stands for a space. U+00A0, U+2009 and U+202F become a space. U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF are dropped, because a space in their place could split a word that the reader sees as whole. I leave out the zero width joiner, because it mostly turns up inside emoji sequences, which cannot be stored anyway.

The obvious implementation removes these sequences from the UTF-8 string and then converts what is left, but that has a trap. The bytes E4 E2 80 8B B8 80 are not valid UTF-8: a zero width space sits in the middle of a three-byte character. Removing E2 80 8B joins E4 to B8 80, which is a valid "一", so malformed input would suddenly be accepted. The present lines refuse it, and the function is documented to return nothing when the text is not UTF-8.

So I convert piece by piece instead. GbkReplacingBlanks takes the text up to the next table entry, passes that piece through the same round trip, and gives up as soon as one piece fails. In the example above the first piece is the lone byte E4, which does not survive the round trip, so the result is still nullopt. Joining the converted pieces is safe because GBK carries no state from one character to the next. Looking for the sequences byte by byte is also safe: each one starts with a lead byte, so in valid UTF-8 it can only match at the start of a character.

The round trip now has two users, so it moves into a helper, ExactGbk, together with the comment that explains it. BankTextFromUtf8 tries ExactGbk on the whole text first and falls back to the piecewise conversion only when that fails. This order matters for compatibility. Text that converts today returns from the first call with the same bytes, even if one platform's code page should turn out to have a code for something in the table. It also means ordinary text costs the same two conversions as now.

Text that consists only of dropped characters needs a decision. A field holding just U+200B is refused today, and piecewise conversion would turn it into an empty string. A caller that checks for an empty field before converting would then probably store a blank entry. I therefore return nullopt when nothing is left. An empty input is a different case: it goes through ExactGbk, just as it goes through the round trip now, and never reaches the fallback. A field holding only U+00A0 becomes one space, exactly as if the user had typed a space.

When the text begins with a table entry, the first piece is empty and ExactGbk receives an empty string. That asks nothing new of the codec, because the present function already passes every text on without checking for emptiness. When the text ends with an entry, the remaining view is empty and the loop stops.

The signature stays as it is, and the console passes a form value in and receives the optional result as before. What a user can notice is that such a field is accepted, and that when it is shown again it holds a plain space or lacks the invisible character. The overview comment at the top of the file should say so too, because it currently describes the function as a bare conversion.

Tests should pin down both directions. "新", U+00A0, "题" should equal the conversion of "新 题", and a zero width space between the same characters should equal the conversion of "新题". An emoji next to a no-break space must still give nullopt, as must a lone zero width space and the split "一" described above. A plain text and an empty one should give the results they give today, which guards the first call.

@@ -1,16 +1,40 @@
 /*
  * Turns untrusted web text into plain values and back: form bodies, query strings and cookies on
  * the way in, HTML and URLs on the way out. ParseForm splits first and has UrlDecode decode each
- * half, while BankTextFromUtf8 converts text to the bank's encoding. Malformed input yields
- * nullopt instead of a partial result, except in CookieValue, which returns an empty string when
- * it finds no match.
+ * half, while BankTextFromUtf8 converts text to the bank's encoding, where special spaces that it
+ * lacks become plain ones and invisible characters are left out. Malformed input yields nullopt
+ * instead of a partial result, except in CookieValue, which returns an empty string when it finds
+ * no match.
  */
 #include "WebText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/GbkCodec.h"
 
 namespace quorvane::services::admin {
 namespace {
+
+// A character that pasted web text often carries unseen.
+struct Blank {
+    std::string_view utf8;
+    bool isSpace;  // Written as a plain space; otherwise left out.
+};
+
+// Only spacing and invisible characters belong here. A substitute for a visible character would
+// change what the user wrote.
+constexpr Blank kBlanks[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xC2\xAD", false},      // U+00AD soft hyphen
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -23,6 +47,55 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// The entry of kBlanks that the text starts with, or nullptr.
+const Blank* BlankAt(std::string_view utf8) {
+    const Blank* const found =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks), [utf8](const Blank& blank) {
+            return utf8.substr(0, blank.utf8.size()) == blank.utf8;
+        });
+    return found == std::end(kBlanks) ? nullptr : found;
+}
+
+std::optional<std::string> ExactGbk(std::string_view utf8) {
+    std::string gbk = text::Utf8ToGbk(utf8);
+    // The round trip shows any loss: a character replaced by "?" comes back as "?", which differs
+    // from the input.
+    if (text::GbkToUtf8(gbk) != utf8) {
+        return std::nullopt;
+    }
+    return gbk;
+}
+
+// Each piece between two blanks is converted on its own. Cutting the blanks out first could join
+// the halves of a broken character and so turn malformed UTF-8 into valid text.
+std::optional<std::string> GbkReplacingBlanks(std::string_view utf8) {
+    std::string gbk;
+    while (!utf8.empty()) {
+        const Blank* blank = nullptr;
+        std::size_t length = 0;
+        while (length < utf8.size() && (blank = BlankAt(utf8.substr(length))) == nullptr) {
+            ++length;
+        }
+        const std::optional<std::string> piece = ExactGbk(utf8.substr(0, length));
+        if (!piece) {
+            return std::nullopt;
+        }
+        gbk += *piece;
+        utf8.remove_prefix(length);
+        if (blank != nullptr) {
+            if (blank->isSpace) {
+                gbk += ' ';
+            }
+            utf8.remove_prefix(blank->utf8.size());
+        }
+    }
+    // Text made only of invisible characters leaves nothing to store.
+    if (gbk.empty()) {
+        return std::nullopt;
+    }
+    return gbk;
 }
 
 }  // namespace
@@ -147,13 +220,12 @@
 }
 
 std::optional<std::string> BankTextFromUtf8(std::string_view utf8) {
-    std::string gbk = text::Utf8ToGbk(utf8);
-    // The round trip shows any loss: a character replaced by "?" comes back as "?", which differs
-    // from the input.
-    if (text::GbkToUtf8(gbk) != utf8) {
-        return std::nullopt;
-    }
-    return gbk;
+    // Text that GBK can write as it stands is kept exactly; blanks are replaced only when it
+    // cannot.
+    if (std::optional<std::string> gbk = ExactGbk(utf8)) {
+        return gbk;
+    }
+    return GbkReplacingBlanks(utf8);
 }
 
 }  // namespace quorvane::services::admin
